The print commands of the dispatcher each carry a hand-written copy of the same sequence: check the selection, set the content code in gMaNDBaocao, start the printing. Several of them, and a few management commands, also call the tree selection methods directly although a shared selection check exists. A copy with a missing check or a late content code is easy to write and hard to notice. Put the section, contract-annex, envelope and exam-list prints on one common sequence, and send these commands' selection checks through the shared one. Keys, availability, messages, captions and printed results must stay as they are.

The print rows of the command table share one shape. The closure for mnuBC_BDLopHP asks SelectDSLopHP(6, true), returns if that fails, writes BC_BDLHP into gMaNDBaocao and calls modRpt::PrintBangdiemLHPs(1). The closures for mnuBC_DSGD and mnuBC_DSDD repeat this with another code and another print call. The annex, the envelope covers and both loops of exam lists do the same around slightly longer bodies. Only the code, the test and the last step really differ, yet each row spells out everything.

The order inside that shape matters. gMaNDBaocao is a global that the report set-up probably reads while the report is built, so it has to be written before the print call. It is also written only after the selection has passed, so a refused command leaves the previous value alone. Today nothing enforces either rule, and each closure has to get both right by itself.

The second awkwardness is that the selection is checked in two ways. passes takes a Test value and is the place where management commands get their answer, but it has no value for a section list at level 6 or for a list of units. The print closures therefore call SelectDSLopHP(6, true) and SelectDSDonvi(true) themselves. Other rows skip passes even though it already covers them: mnuQL_XetTN calls SelectLop, the mark entry rows call SelectLopHP, and mnuQL_Tiendo calls SelectDSLopHP(3, true), which is exactly what Test::SectionTree3 does.

I start by completing the set of tests. Test gets SectionTree6, which answers with SelectDSLopHP(6, true), and Units, which answers with SelectDSDonvi(true). Both pass true for the message argument, as the closures do now, so a failed selection produces whatever message those methods produce today. Because these are the same calls with the same arguments, moving them into passes cannot change the verdict.

nodeText needs attention at the same time. Its comment warns that a new test on the section side must be listed there, or a window caption would carry the class tree's text. No print command uses a node text for a caption, but I do not want to leave a trap for the next child window that uses one of the new values. SectionTree6 joins the section cases, and Units returns SelectedNodeTextDV(), the unit tree's counterpart that frmMain already offers. The default still serves the class tests.

The core is a local helper named print, written in the same style as modal, info and window. It takes the key, the test, the content code, the names of the show-routines and the printing step, and it appends one MenuCommand. The stored closure runs passes, assigns gMaNDBaocao and then calls the step. The type of the step is Run, the alias at the top of the file for a function taking frmMain &, which describes precisely what is needed here.

I considered extending window instead, but it decides between OpenChild and ShowModal and builds captions, and none of that applies to a print. I also considered a pure data table with a function pointer per row. That would suit the section prints, but the annex opens a dialog first and the room lists may stop with a warning, so those rows would need a second mechanism. A step given as a closure covers both without flags that only one row understands.

Lifetimes deserve care, since the table is built once and its closures run much later. The helper turns the const char * code into a QString and captures that copy, the test and the step by value. Only the helper itself holds t by reference, and it is used only while the method runs. The steps must read gDSLopHP, gDSPhongthi and gKeyLHP when the command is chosen. Passing gDSLopHP as an argument to print would freeze whatever the list held when the table was built, and I state that in the helper's comment.

The annex is the one print that also depends on a window, frmHocky, because the term is picked there. A row's list of forms takes part in the availability check, so losing it would make the command look usable where that dialog is not registered. The helper therefore has a last parameter for windows, empty by default, and the annex passes names({"frmHocky"}). Its step keeps clearing gDongY just before the dialog, rebuilding gDSGV even after a cancel, and running the report only if gDongY is true afterwards.

Take mnuBC_DSGD with a failing selection. At present SelectDSLopHP(6, true) returns false and the closure ends, with gMaNDBaocao untouched and no print call made. With print, passes(m, Test::SectionTree6) returns the same false and the stored closure ends at the same point. If the selection succeeds, both forms set BC_DSGDLHP and then call PrintDSGhidiemLHPs with the list that gDSLopHP holds at that moment.

For a longer case, take mnuBCDsThiGDL1Phong with gKeyLHP equal to ABCDEFGHIJ. Now, the course test passes, gMaNDBaocao becomes BC_DSTHIGD1, and TaoDSPhongthiHocphan is called with ABC, GHIJ and 1. If the answer is two apostrophes, the warning about missing exam rooms appears and nothing prints; otherwise PrintDSThiGD1Phongs gets the rooms and 1. The new row gives the same sequence, because the helper sets the code before the step looks for rooms. Even the case without rooms leaves the same code in the global.

The two loops over exam lists and the envelope loop keep their entries and their order. They still make plain copies of what a closure needs, because C++17 does not allow a structured binding to be captured. In the envelope loop, only the routine name still needs such a copy, since the helper takes its own copy of the code. mnuQL_Tiendo becomes an ordinary window row with withNode false, so its caption remains the fixed text without a node name.

Not every report fits. mnuBC_BangTN chooses its content code from the level of the class, so one fixed code cannot describe it, and I would rather keep its own row than let the helper accept a function for the code. mnuBC_MauPT needs no selection, so there is no check to move, and it also keeps its row. The helper's comment names both, so the next reader does not take them for oversights.

Tests should pin down what a user could notice. The keys must still be found and must need the same forms and routines, above all frmHocky together with ShowRptPhulucHDGD for the annex. With a failing selection, gMaNDBaocao should keep a value set beforehand. With a passing one, it should hold the row's code, for example BC_TUIBAITHI for mnuBC_Tuibaithi. Existing tests already choose menu keys and expect Dispatch::Ran, and nothing here alters that verdict, since it is reached before the closure runs.

@@ -40,8 +40,10 @@
     return QStringLiteral("Chức năng đang được cập nhật . . .");
 }
 
-// The selection a management command needs before its window opens.
-enum class Test { None, Class, ClassTree3, ClassTree6, Section, SectionTree3, ExamRooms, CourseNode, MasterClass };
+// The selection a command needs before its window opens or its report is printed.
+enum class Test {
+    None, Class, ClassTree3, ClassTree6, Section, SectionTree3, SectionTree6, Units, ExamRooms, CourseNode, MasterClass
+};
 
 // Runs one selection test and answers whether the command may go on. The callers just return on
 // false, so a failing test has to tell the user itself: the two cases with their own message do it
@@ -61,6 +63,10 @@
         return m.SelectLopHP(true);
     case Test::SectionTree3:
         return m.SelectDSLopHP(3, true);
+    case Test::SectionTree6:
+        return m.SelectDSLopHP(6, true);
+    case Test::Units:
+        return m.SelectDSDonvi(true);
     case Test::ExamRooms:
         return m.SelectDSPhongthi(true);
     case Test::CourseNode:
@@ -89,7 +95,8 @@
     return false;
 }
 
-// The node text a caption ends with: the section tree's for section tests, else the class tree's.
+// The node text a caption ends with: the section tree's for section tests, the unit tree's for the
+// unit test, else the class tree's.
 QString nodeText(frmMain &m, Test t)
 {
     // Test::None falls to the default as well. A new test on the section side has to be listed
@@ -97,9 +104,12 @@
     switch (t) {
     case Test::Section:
     case Test::SectionTree3:
+    case Test::SectionTree6:
     case Test::ExamRooms:
     case Test::CourseNode:
         return m.SelectedNodeTextLHP();
+    case Test::Units:
+        return m.SelectedNodeTextDV();
     default:
         return m.SelectedNodeText();
     }
@@ -193,6 +203,22 @@
                          }};
     };
 
+    // A print command, always in this order: the selection test, the content code in gMaNDBaocao,
+    // the printing. A failed test leaves the global as it was. The step must read the selection
+    // globals itself, because their values at this point are those of the building of the table,
+    // not of the choice. windows names the forms the step opens. mnuBC_BangTN, whose code depends
+    // on the class level, and mnuBC_MauPT, which needs no selection, keep rows of their own.
+    const auto print = [&t](const char *key, Test test, const char *code, const QStringList &routines, const Run &step,
+                            const QStringList &windows = {}) {
+        const QString content = QLatin1String(code);
+        t << MenuCommand{QLatin1String(key), windows, routines, [test, content, step](frmMain &m) {
+                             if (!passes(m, test))
+                                 return;
+                             gMaNDBaocao = content;
+                             step(m);
+                         }};
+    };
+
     // System.
     modal("mnuHT_KhungCT", "frmCTDT");
     modal("mnuHT_Phanquyen", "frmRight");
@@ -230,7 +256,7 @@
         const QStringList forms = lan == 1 ? names({"frmNhapdiem1", "frmNhapdiem2"}) : names({"frmNhapdiem1L2", "frmNhapdiem2L2"});
         t << MenuCommand{lan == 1 ? QStringLiteral("mnuQL_KQ_NhapL1") : QStringLiteral("mnuQL_KQ_NhapL2"), forms, {},
                          [forms, lan](frmMain &m) {
-                             if (!m.SelectLopHP(true))
+                             if (!passes(m, Test::Section))
                                  return;
                              // The section's formula kind picks the entry window.
                              const int kind = modGlobal::GetFieldValue(QStringLiteral("LopHP"), QStringLiteral("MaLHP"),
@@ -275,7 +301,7 @@
     window("mnuQL_CvuLopSH", Test::Class, "frmChucvu", true, "Chức vụ ", true);
     window("mnuQL_CvuLopHP", Test::Section, "frmChucvuLopHP", true, "Chức vụ ", true);
     t << MenuCommand{QStringLiteral("mnuQL_XetTN"), names({"frmXetTotnghiep", "frmXetTotnghiepThS"}), {}, [](frmMain &m) {
-                         if (!m.SelectLop(true))
+                         if (!passes(m, Test::Class))
                              return;
                          const QString caption = QStringLiteral("Xét tốt nghiệp ") + m.SelectedNodeText();
                          // The first letter of the class key picks the window, C or T, compared
@@ -301,10 +327,7 @@
                              m.RunReport(QStringLiteral("ShowRptBangTNThS"), {{QStringLiteral("MaLs"), gDSLop}});
                          }
                      }};
-    t << MenuCommand{QStringLiteral("mnuQL_Tiendo"), names({"frmTKBThongkeLHP"}), {}, [](frmMain &m) {
-                         if (m.SelectDSLopHP(3, true))
-                             m.OpenChild(QStringLiteral("frmTKBThongkeLHP"), QStringLiteral("Quản lý tiến độ"));
-                     }};
+    window("mnuQL_Tiendo", Test::SectionTree3, "frmTKBThongkeLHP", true, "Quản lý tiến độ", false);
     window("mnuQL_KLDangky", Test::ClassTree3, "frmDangkyKhoiluong", true, "KL đăng ký ", true);
     window("mnuQL_ThoihanGVND", Test::SectionTree3, "frmThoihanGVND", false, "", false);
     window("mnuQL_DkChuyennganh", Test::ClassTree6, "frmDangkyCN", true, "Đăng ký CN", false);
@@ -327,55 +350,38 @@
     window("mnuPT_Lichthi", Test::ExamRooms, "frmPhongthiLich", true, "Ds phòng thi", false);
 
     // Grade sheets and mark lists of the sections chosen in the section tree.
-    t << MenuCommand{QStringLiteral("mnuBC_BDLopHP"), {}, names({"ShowRptBangdiem1", "ShowRptBangdiem2"}), [](frmMain &m) {
-                         if (!m.SelectDSLopHP(6, true))
-                             return;
-                         gMaNDBaocao = QStringLiteral("BC_BDLHP");
-                         modRpt::PrintBangdiemLHPs(1);
-                     }};
-    t << MenuCommand{QStringLiteral("mnuBC_DSGD"), {}, names({"ShowRptDSGhidiem1", "ShowRptDSGhidiem2"}), [](frmMain &m) {
-                         if (!m.SelectDSLopHP(6, true))
-                             return;
-                         gMaNDBaocao = QStringLiteral("BC_DSGDLHP");
-                         modRpt::PrintDSGhidiemLHPs(gDSLopHP);
-                     }};
+    print("mnuBC_BDLopHP", Test::SectionTree6, "BC_BDLHP", names({"ShowRptBangdiem1", "ShowRptBangdiem2"}),
+          [](frmMain &) { modRpt::PrintBangdiemLHPs(1); });
+    print("mnuBC_DSGD", Test::SectionTree6, "BC_DSGDLHP", names({"ShowRptDSGhidiem1", "ShowRptDSGhidiem2"}),
+          [](frmMain &) { modRpt::PrintDSGhidiemLHPs(gDSLopHP); });
     // Roll-call sheets of the sections under a unit node or below, one per section.
-    t << MenuCommand{QStringLiteral("mnuBC_DSDD"), {}, names({"ShowRptDSDDanh"}), [](frmMain &m) {
-                         if (!m.SelectDSLopHP(6, true))
-                             return;
-                         gMaNDBaocao = QStringLiteral("BC_DSDDA");
-                         modRpt::PrintDSDiemdanhLHPs();
-                     }};
+    print("mnuBC_DSDD", Test::SectionTree6, "BC_DSDDA", names({"ShowRptDSDDanh"}),
+          [](frmMain &) { modRpt::PrintDSDiemdanhLHPs(); });
 
     // The teaching-contract annex of every teacher of the chosen units, for a term.
-    t << MenuCommand{QStringLiteral("mnuBC_PhulucHDGD"), names({"frmHocky"}), names({"ShowRptPhulucHDGD"}), [](frmMain &m) {
-                         if (!m.SelectDSDonvi(true))
-                             return;
-                         gMaNDBaocao = QStringLiteral("BC_PLHDGD");
-                         // gDongY is shared by many dialogs and may still be true from an earlier
-                         // one, so it is cleared right before the picker opens. The teacher list
-                         // is rebuilt even after a cancel; only the report waits for the
-                         // confirmation.
-                         gDongY = false;
-                         m.ShowModal(QStringLiteral("frmHocky"));
-                         gDSGV = modMain::DSGVDonvi(gDSDonvi);
-                         if (gDongY)
-                             m.RunReport(QStringLiteral("ShowRptPhulucHDGD"));
-                     }};
+    print("mnuBC_PhulucHDGD", Test::Units, "BC_PLHDGD", names({"ShowRptPhulucHDGD"}),
+          [](frmMain &m) {
+              // gDongY is shared by many dialogs and may still be true from an earlier one, so it
+              // is cleared right before the picker opens. The teacher list is rebuilt even after a
+              // cancel; only the report waits for the confirmation.
+              gDongY = false;
+              m.ShowModal(QStringLiteral("frmHocky"));
+              gDSGV = modMain::DSGVDonvi(gDSDonvi);
+              if (gDongY)
+                  m.RunReport(QStringLiteral("ShowRptPhulucHDGD"));
+          },
+          names({"frmHocky"}));
     // Envelope covers of the exam rooms of the courses ticked in the section tree.
     for (const auto &[key, routine, right] :
          {std::array<const char *, 3>{"mnuBC_Tuidethi", "ShowRptTuidethi", "BC_TUIDETHI"},
           std::array<const char *, 3>{"mnuBC_Tuibaithi", "ShowRptTuibaithi", "BC_TUIBAITHI"}}) {
-        // Copies are made because the closure runs long after this loop, and because C++17 does
+        // The name is copied because the closure runs long after this loop, and because C++17 does
         // not let a lambda capture a structured binding. The third text of each entry becomes
         // gMaNDBaocao when the command runs.
-        const QString name = QLatin1String(routine), code = QLatin1String(right);
-        t << MenuCommand{QLatin1String(key), {}, names({routine}), [name, code](frmMain &m) {
-                             if (!m.SelectDSPhongthi(true))
-                                 return;
-                             gMaNDBaocao = code;
-                             m.RunReport(name, {{QStringLiteral("MaPTs"), gDSPhongthi}, {QStringLiteral("Lanthi"), QStringLiteral("1")}});
-                         }};
+        const QString name = QLatin1String(routine);
+        print(key, Test::ExamRooms, right, names({routine}), [name](frmMain &m) {
+            m.RunReport(name, {{QStringLiteral("MaPTs"), gDSPhongthi}, {QStringLiteral("Lanthi"), QStringLiteral("1")}});
+        });
     }
 
     // Exam lists and exam attendance-and-grade sheets of the sections chosen in the section tree.
@@ -386,15 +392,13 @@
         // call PrintDSThiGD1LHPs(gDSLopHP, 1).
         const int lan = attempt;
         const bool gd = withMarks;
-        t << MenuCommand{QLatin1String(key), {}, names({gd ? "ShowRptDSThiGD1LHP" : "ShowRptDSThiLHP"}), [lan, gd](frmMain &m) {
-                             if (!m.SelectDSLopHP(6, true))
-                                 return;
-                             gMaNDBaocao = gd ? QStringLiteral("BC_DSTHIGD1") : QStringLiteral("BC_DSTHI");
-                             if (gd)
-                                 modRpt::PrintDSThiGD1LHPs(gDSLopHP, lan);
-                             else
-                                 modRpt::PrintDSThiLHPs(gDSLopHP, lan);
-                         }};
+        print(key, Test::SectionTree6, gd ? "BC_DSTHIGD1" : "BC_DSTHI",
+              names({gd ? "ShowRptDSThiGD1LHP" : "ShowRptDSThiLHP"}), [lan, gd](frmMain &) {
+                  if (gd)
+                      modRpt::PrintDSThiGD1LHPs(gDSLopHP, lan);
+                  else
+                      modRpt::PrintDSThiLHPs(gDSLopHP, lan);
+              });
     }
 
     // The same for every exam room of the course chosen in the section tree.
@@ -402,26 +406,24 @@
                                                    std::tuple{"mnuBCDsThiGDL1Phong", 1, true}}) {
         const int lan = attempt;
         const bool gd = withMarks;
-        t << MenuCommand{QLatin1String(key), {}, names({gd ? "ShowRptDSThiGD1Phong" : "ShowRptDSThiPhong"}), [lan, gd](frmMain &m) {
-                             if (!passes(m, Test::CourseNode))
-                                 return;
-                             gMaNDBaocao = gd ? QStringLiteral("BC_DSTHIGD1") : QStringLiteral("BC_DSTHI");
-                             // The course test has made sure that the key has ten characters, so
-                             // both cuts lie inside it. A key ABCDEFGHIJ gives ABC and GHIJ; the
-                             // three characters between them are not passed on.
-                             const QString rooms = frmMain::TaoDSPhongthiHocphan(gKeyLHP.left(3), gKeyLHP.mid(6, 4), lan);
-                             // Two apostrophes are the empty quoted list. Stopping here tells the
-                             // user that there are no rooms and keeps the print routines from
-                             // being started with nothing to print.
-                             if (rooms == QLatin1String("''")) {
-                                 modMessage::MsgWarning(QStringLiteral("Không tồn tại phòng thi."));
-                                 return;
-                             }
-                             if (gd)
-                                 modRpt::PrintDSThiGD1Phongs(rooms, lan);
-                             else
-                                 modRpt::PrintDSThiPhongs(rooms, lan);
-                         }};
+        print(key, Test::CourseNode, gd ? "BC_DSTHIGD1" : "BC_DSTHI",
+              names({gd ? "ShowRptDSThiGD1Phong" : "ShowRptDSThiPhong"}), [lan, gd](frmMain &) {
+                  // The course test has made sure that the key has ten characters, so both cuts lie
+                  // inside it. A key ABCDEFGHIJ gives ABC and GHIJ; the three characters between
+                  // them are not passed on.
+                  const QString rooms = frmMain::TaoDSPhongthiHocphan(gKeyLHP.left(3), gKeyLHP.mid(6, 4), lan);
+                  // Two apostrophes are the empty quoted list. Stopping here tells the user that
+                  // there are no rooms and keeps the print routines from being started with nothing
+                  // to print.
+                  if (rooms == QLatin1String("''")) {
+                      modMessage::MsgWarning(QStringLiteral("Không tồn tại phòng thi."));
+                      return;
+                  }
+                  if (gd)
+                      modRpt::PrintDSThiGD1Phongs(rooms, lan);
+                  else
+                      modRpt::PrintDSThiPhongs(rooms, lan);
+              });
     }
 
     // A blank receipt of the institution's receipt layout: the form alone, no content.
